On Windows, let the editor wait for the checker's answer with no time limit. Today a deadline that never expires can hang the read even though the answer has arrived. The checker's exit must also end the wait promptly, without reporting a timeout, even if another process still holds the pipe open.

The timed `readExactly` polls the pipe with `PeekNamedPipe` and, between polls, waits on the process for the smaller of `pause` and `deadline.remainingTime()`. For a `QDeadlineTimer` that never expires, `remainingTime()` is -1, so the minimum is -1, and the cast to `DWORD` turns that into `INFINITE`. If the pipe is empty at the first poll and the answer arrives 50 ms later, the wait does not notice, because it watches the process and not the pipe. The checker is then probably waiting for its next request, so neither side moves. The caller builds its deadline as `QDeadlineTimer(limitMs)`, where a limit of -1 means exactly this kind of deadline.

I put the wait length in a small helper that returns `pause` unchanged when `isForever()` is true and keeps the present minimum otherwise. The same answer after 50 ms is then found by polls spaced 1, 2, 4, 8 and then 10 ms apart. With 3 ms left and a `pause` of 8, the wait is still 3 ms. Swapping the deadline for a very distant one would also avoid the -1, but it would hide the meaning and still need a cap.

Without a time limit, the process's end has to stop the read reliably. At present that depends on `PeekNamedPipe` failing, which does not happen while another process holds a copy of the write end. In that case `WaitForSingleObject` returns at once every time, so the loop spins until the deadline and sets `*timedOut`; with no deadline it would spin for as long as the pipe stays open. I therefore remember `WAIT_OBJECT_0` and give up at the next empty poll. Polling once more before giving up matters, because the checker may have written its last bytes just before it exited, and those must still be read.

A caller will notice one difference with ordinary deadlines: in that inherited-handle case the read fails early and `*timedOut` stays untouched, which is more accurate for a checker that has exited. Tests should cover a delayed answer under a deadline that never expires, an exited process with a complete message still in the pipe, and an exited process with an empty pipe whose write end is still open elsewhere.

@@ -18,10 +18,20 @@
     return true;
 }
 
+// The length of the next wait: @p pause, or what is left until @p deadline when that is less.
+// A deadline that never expires has -1 ms left, which a wait would take for INFINITE.
+DWORD waitLength(DWORD pause, const QDeadlineTimer& deadline) {
+    if (deadline.isForever())
+        return pause;
+    return DWORD(std::min<qint64>(pause, deadline.remainingTime()));
+}
+
 // Reads from a pipe by @p deadline; anonymous pipes have no timed reads, so what has come is
 // asked for and the wait between is on the process, which ends it early when the process ends.
+// The deadline may be one that never expires.
 bool readExactly(HANDLE pipe, HANDLE process, char* data, qsizetype size, const QDeadlineTimer& deadline, bool* timedOut) {
     DWORD pause = 1;
+    bool ended = false;
     while (size > 0) {
         DWORD available = 0;
         if (!PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr))
@@ -35,11 +45,13 @@
             pause = 1;
             continue;
         }
+        if (ended)
+            return false; // all it wrote has been read; some other process keeps the pipe open
         if (deadline.hasExpired()) {
             *timedOut = true;
             return false;
         }
-        WaitForSingleObject(process, DWORD(std::min<qint64>(pause, deadline.remainingTime())));
+        ended = WaitForSingleObject(process, waitLength(pause, deadline)) == WAIT_OBJECT_0;
         pause = std::min<DWORD>(pause * 2, 10);
     }
     return true;
